CreateHiddenSibling cuts its names to fit 255 bytes, but some file systems allow less, for example 143 bytes. There, a target whose own name fits can still get a hidden name that is too long. The call then fails with ENAMETOOLONG, and a file that could have been saved is not. We want the call to succeed in such a folder, with the name shortened to the limit the file system states. Where no shorter name can help, it should still fail with ENAMETOOLONG. HiddenSiblingPath and both IsHiddenSiblingName checks must give the results they give today.

CreateHiddenSibling builds a name of the form dot, kept part, dot, 16 hex digits, suffix, and KeptPartOf shortens only the kept part. The one limit it knows is kMaxNameBytes, which its own worked example gives as 255. The loop then calls open and returns at once for any error other than EEXIST. A file system that allows shorter names answers ENAMETOOLONG, and that goes straight back to the caller.

The awkward part is that the target itself may be perfectly legal there. The hidden name is longer than the target's name by the leading dot and the tail, which is 22 bytes in total for the suffix ".tmp". On a file system with a limit of 143 bytes, every target name from 122 to 143 bytes can be stored, yet its temporary file cannot be created. The tag cache and the text line writer go through this function with ".tmp", so for them such a failure probably means that nothing is saved.

A concrete case is a 130-byte ASCII name with suffix ".tmp" in a folder that allows 143 bytes. The tail is 1 + 16 + 4 = 21 bytes, and the present room is 255 - 1 - 21 = 233, so all 130 bytes are kept. The whole name is 1 + 130 + 21 = 152 bytes, open refuses it, and the function returns -1. With the limit taken as 143, the room becomes 143 - 1 - 21 = 121. The kept part is then 121 bytes and the whole name is exactly 143 bytes, which the folder accepts.

The simplest idea is to lower kMaxNameBytes to 143 for everyone. I reject it because the same constant decides which names the matcher with a name argument recognises, so leftovers of long names made earlier would no longer match. The fill recovery code also turns away names of 255 bytes or more, presumably because those may have been cut. With a lower constant, cut names would slip past that check.

Guessing is another option, for instance halving the kept part after each refusal until open succeeds. That would throw away more of the name than necessary and would also keep trying when the real cause is the length of the whole path. The system can state the limit through pathconf with _PC_NAME_MAX, and unistd.h is already included, so I ask for the figure instead.

I ask only after open has failed with ENAMETOOLONG. The common case then costs no extra system call and produces the same kind of name as today. Asking first would also make every creation depend on a stated figure that matters only after a refusal. If pathconf gives no answer, StatedNameLimit returns 0 and the caller gets the error it gets now.

The limit has to reach KeptPartOf, so that function and HiddenName take it as a parameter. KeptPartOf subtracts 1 from it, which is safe only when the limit is at least 1. That holds because the two sources are kMaxNameBytes and a stated figure that has already been checked to be non-zero. The step back to the start of a UTF-8 sequence works on whatever room results, so a name cut for the smaller limit does not end inside a character either.

ShorterNameLimit decides whether a second try makes sense. If the stated limit is not below the one just tried, the refusal has another cause, such as a path that is too long as a whole, and it returns 0. This condition also guarantees termination, because each further round needs a strictly smaller limit. The kAttempts bound of 100 still applies to the loop as well.

A target name that is itself longer than the stated limit is a separate case. A 200-byte name in the 143-byte folder fails today, because 1 + 200 + 21 is 222 bytes. Shortening would let the temporary file be created, but the rename onto the target would fail after all the data had been written. I therefore return 0 there, and the call keeps failing early with ENAMETOOLONG.

The last case is a limit so small that nothing of the name survives. The suffix-only IsHiddenSiblingName demands at least one byte between the leading dot and the tail, so a file without any kept part would never be recognised as a leftover. Checking that KeptPartOf returns something covers both a tail that fills the limit and a first character that is too wide for the remaining room. When at least one byte is kept, the whole name is certain to fit the stated limit.

errno needs care on this path. A failing pathconf may overwrite it, and a successful one does not promise to leave it alone. CreateHiddenSibling therefore sets errno to ENAMETOOLONG again before it returns -1. Success, EEXIST and all other errors go through the existing condition as before.

HiddenSiblingPath must keep cutting to kMaxNameBytes, because the matcher that takes a name receives no folder and cannot know a smaller limit. If that matcher accepted any shorter prefix, a temporary file for the target "a" could pass for one belonging to "abc", and the contained folder code collects its matches as leftovers. So I leave its answer as it is. A name that CreateHiddenSibling shortens to a smaller limit is recognised by the suffix-only overload, but not by the one that takes a name.

Both functions need the same split at the last slash, and the limit query needs the folder alone. I move the split into SplitTarget and let HiddenPath join the parts, so that HiddenSiblingPath becomes a call with the fixed limit. An empty folder means the working directory for open, but pathconf needs a real path, so StatedNameLimit passes "." in that case. The tail length is now needed in a third function, so TailBytes holds the sum that both matchers spell out today.

A test should pin that HiddenSiblingPath still gives a 255-byte last component for a 300-byte ASCII name, and that both matchers accept it. It should also check that a target inside a folder whose own name is 300 bytes long still yields -1 with ENAMETOOLONG. The shortened case needs a file system with a smaller limit, so that test can read the limit with pathconf and skip itself where the limit is 255 or more. Where it runs, it should use a name that fits by itself but not with the tail, and check that the file exists and that the suffix-only matcher accepts its name.

@@ -36,13 +36,19 @@
 // A 64-bit value printed as %016llx: always 16 lower-case hex digits.
 constexpr std::size_t kRandomDigits = 16;
 
+// The length of what follows the kept part of the name: a dot, the random digits, the suffix.
+constexpr std::size_t TailBytes(std::string_view suffix) {
+  return 1 + kRandomDigits + suffix.size();
+}
+
 // How much of `name` a hidden name with a tail of `tailBytes` keeps, so that the whole
-// stays within the longest name.
-std::string_view KeptPartOf(std::string_view name, std::size_t tailBytes) {
-  // One byte goes to the leading dot. With suffix ".part", tail = 1 + 16 + 5 = 22 and room = 255 -
-  // 1 - 22 = 232; a 300-byte name keeps 232, so the whole is 1 + 232 + 22 = 255. The min keeps
-  // room at 0 for a tail of 254 bytes or more.
-  const std::size_t room = kMaxNameBytes - 1 - std::min(tailBytes, kMaxNameBytes - 1);
+// stays within `maxNameBytes`, which must be at least 1.
+std::string_view KeptPartOf(std::string_view name, std::size_t tailBytes,
+                            std::size_t maxNameBytes) {
+  // One byte goes to the leading dot. With a limit of 255 and suffix ".part", tail = 1 + 16 + 5 =
+  // 22 and room = 255 - 1 - 22 = 232; a 300-byte name keeps 232, so the whole is 1 + 232 + 22 =
+  // 255. The min keeps room at 0 for a tail that fills the limit by itself.
+  const std::size_t room = maxNameBytes - 1 - std::min(tailBytes, maxNameBytes - 1);
   std::size_t keep = std::min(name.size(), room);
   // Never split a UTF-8 sequence: some file systems refuse names that are not valid text.
   while (keep < name.size() && keep > 0 &&
@@ -52,35 +58,85 @@
   return name.substr(0, keep);
 }
 
-std::string HiddenName(std::string_view name, std::string_view suffix) {
+std::string HiddenName(std::string_view name, std::string_view suffix, std::size_t maxNameBytes) {
   // "." plus 16 digits plus the terminator needs 18 bytes.
   char random[24];
   std::snprintf(random, sizeof random, ".%016llx", static_cast<unsigned long long>(RandomNumber()));
   const std::string tail = std::string(random) + std::string(suffix);
   std::string hidden(1, '.');
-  hidden.append(KeptPartOf(name, tail.size())).append(tail);
+  hidden.append(KeptPartOf(name, tail.size(), maxNameBytes)).append(tail);
   return hidden;
 }
 
-}  // namespace
-
-std::string HiddenSiblingPath(const std::string& target, std::string_view suffix) {
+// A target split after its last slash. Both views point into the target.
+struct TargetParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+TargetParts SplitTarget(std::string_view target) {
   const std::size_t slash = target.rfind('/');
   // The folder keeps its trailing slash: "/music/a.flac" gives "/music/" and "a.flac"; with no
   // slash the folder is empty and the whole target is the name.
-  const std::string_view folder =
-      std::string_view(target).substr(0, slash == std::string::npos ? 0 : slash + 1);
-  const std::string_view name = std::string_view(target).substr(folder.size());
-  std::string path(folder);
-  path.append(HiddenName(name, suffix));
+  const std::size_t folderBytes = slash == std::string_view::npos ? 0 : slash + 1;
+  return {target.substr(0, folderBytes), target.substr(folderBytes)};
+}
+
+// A new hidden path beside `target` whose name stays within `maxNameBytes`.
+std::string HiddenPath(std::string_view target, std::string_view suffix,
+                       std::size_t maxNameBytes) {
+  const TargetParts parts = SplitTarget(target);
+  std::string path(parts.folder);
+  path.append(HiddenName(parts.name, suffix, maxNameBytes));
   return path;
+}
+
+// The longest name, in bytes, that the file system of `folder` says it allows; 0 when it
+// does not say.
+std::size_t StatedNameLimit(std::string_view folder) {
+  // An empty folder is the working directory, which pathconf needs spelled out.
+  const std::string path(folder.empty() ? std::string_view(".") : folder);
+  const long stated = pathconf(path.c_str(), _PC_NAME_MAX);
+  return stated > 0 ? static_cast<std::size_t>(stated) : 0;
+}
+
+// The limit to try next after a hidden name within `tried` bytes was refused as too long;
+// 0 when a shorter name would not help.
+std::size_t ShorterNameLimit(std::string_view target, std::string_view suffix,
+                             std::size_t tried) {
+  const TargetParts parts = SplitTarget(target);
+  const std::size_t stated = StatedNameLimit(parts.folder);
+  // Without a smaller limit the refusal has another cause, such as the length of the whole path.
+  if (stated == 0 || stated >= tried) return 0;
+  // The finished file could not be renamed to such a target, so fail before anything is written.
+  if (parts.name.size() > stated) return 0;
+  // A name that keeps nothing of the target's is not one IsHiddenSiblingName recognises.
+  if (KeptPartOf(parts.name, TailBytes(suffix), stated).empty()) return 0;
+  return stated;
+}
+
+}  // namespace
+
+std::string HiddenSiblingPath(const std::string& target, std::string_view suffix) {
+  // Always the fixed limit: IsHiddenSiblingName knows no folder and cuts the name to the same one.
+  return HiddenPath(target, suffix, kMaxNameBytes);
 }
 
 int CreateHiddenSibling(const std::string& target, std::string_view suffix, unsigned mode,
                         std::string& path) {
+  std::size_t maxNameBytes = kMaxNameBytes;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    path = HiddenSiblingPath(target, suffix);
+    path = HiddenPath(target, suffix, maxNameBytes);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      // Some file systems allow less than kMaxNameBytes. The limit is asked for only after a
+      // refusal, and only a smaller one than was just tried leads to another round.
+      maxNameBytes = ShorterNameLimit(target, suffix, maxNameBytes);
+      if (maxNameBytes != 0) continue;
+      // Asking may have changed errno; open's own error is the one to report.
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     // O_EXCL never opens an existing file; success, or any error other than a name in use, ends
     // the loop with open's own errno.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -90,7 +146,7 @@
 }
 
 bool IsHiddenSiblingName(std::string_view entry, std::string_view suffix) {
-  const std::size_t tail = 1 + kRandomDigits + suffix.size();
+  const std::size_t tail = TailBytes(suffix);
   // Requires the leading dot and at least one byte before the tail, then the dot that starts the
   // tail.
   if (entry.size() < 2 + tail || entry[0] != '.' || !entry.ends_with(suffix) ||
@@ -103,10 +159,11 @@
 }
 
 bool IsHiddenSiblingName(std::string_view entry, std::string_view name, std::string_view suffix) {
-  // The name is cut exactly as the maker cut it, so the length and prefix checks line up with the
-  // names it made.
-  const std::string_view kept = KeptPartOf(name, 1 + kRandomDigits + suffix.size());
-  return entry.size() == 1 + kept.size() + 1 + kRandomDigits + suffix.size() &&
+  // The name is cut exactly as HiddenSiblingPath cuts it, to kMaxNameBytes, so the length and
+  // prefix checks line up with the names it made.
+  const std::size_t tail = TailBytes(suffix);
+  const std::string_view kept = KeptPartOf(name, tail, kMaxNameBytes);
+  return entry.size() == 1 + kept.size() + tail &&
          entry.substr(1, kept.size()) == kept && IsHiddenSiblingName(entry, suffix);
 }
 
